A boss in the boss data whose flag gives an id but no state is loaded with flag value 0, which is what nearly every story flag starts at, so the flag marks nothing. Let authors leave the state out and get value 1. Stated states must load as they do now.

loadBoss fills flagId and flagValue from the first entry of data.flags, or puts -1 in both when the list is empty. Each value goes through Field::number(), which gives 0 for a missing attribute. A flag with an id and no state therefore loads as that id with value 0. A new game starts the story flags at 0, apart from a few command flags that start at -1, so storing 0 in an ordinary flag probably leaves it as it was. An author who names only the id almost certainly means that the flag should be set.

Field also records whether the attribute was present, and that is what I need here. Testing number() for 0 would be shorter, but it would also turn an explicit state of 0 into 1, and an author may want 0 in order to clear a flag. Changing how Field reads a missing attribute is no option either, because the other numbers of the boss rely on it reading as 0. The rule belongs to this one value, so I give it a small helper beside the loader, with the default as a named constant.

With id 20 and no state, the record gets 20 and 0 today, and will get 20 and 1. With id 20 and state 0, it gets 20 and 0 both before and after. An entry that has neither attribute reads as id 0, and defaulting its value to 1 would set story flag 0 by accident. I therefore apply the default only when the id is present, and such an entry still gives 0 and 0. A state that is present but empty also still reads as 0, and a boss without flags keeps -1 in both fields.

The flag is still stored before the attacks are read, so a boss that raises at a missing attack has its flag in the record by then, as it does now. A test should pin down the id alone, the explicit 0, the entry without an id and the empty list. It still has to be checked whether the validator complains about a missing state.

@@ -6,6 +6,25 @@
 #include "core/world_model.h"
 #include "data/xml_access.h"
 #include "platform/picture_cache.h"
+
+namespace {
+
+// The value of a boss's flag whose entry gives the id alone: set, since a story flag normally starts at 0.
+constexpr int32_t unstatedFlagValue = 1;
+
+// Stores the boss's first flag in the record, -1 in both fields when it has none. A state the entry has is kept,
+// 0 included; an entry without an id gets no default, so that it does not set flag 0.
+void storeBossFlag(BossRecord& boss, const std::vector<BossFlagData>& flags) {
+    boss.flagId = -1;
+    boss.flagValue = -1;
+    if (flags.empty()) return;
+    const BossFlagData& flag = flags[0];
+    const bool idAlone = flag.id.present && !flag.state.present;
+    boss.flagId = flag.id.number();
+    boss.flagValue = idAlone ? unstatedFlagValue : flag.state.number();
+}
+
+}  // namespace
 
 // Values are stored as they are read: a boss with fewer than three attacks keeps the rest of the previous boss.
 int32_t loadBoss(GameState& game, int32_t n) {
@@ -40,8 +59,7 @@
         boss.openingSpeech = texts(data.openingSpeech);
         boss.closingSpeech = texts(data.closingSpeech);
 
-        boss.flagId = data.flags.empty() ? -1 : data.flags[0].id.number();
-        boss.flagValue = data.flags.empty() ? -1 : data.flags[0].state.number();
+        storeBossFlag(boss, data.flags);
 
         // A boss with fewer than three attacks raises at the first missing one, after those before it.
         for (size_t i = 0; i < boss.attacks.size(); ++i) {
